The sample attendance calendar's backdrop draws the frames of all twenty days alike, so the days that hand out the largest amount do not stand out. Give those days' frames a distinct, slightly heavier edge that follows the sample rewards, and leave the other frames as they are.

CalendarBackdrop paints each day's 59 x 61 frame with a one-pixel edge in 0xB08A5A around a 0xFBF3E2 face, whatever the day hands out. The rewards do differ: SampleAttendanceReward gives 5 pieces on every fifth day and at most 3 on any other. The grid has five columns, so days 5, 10, 15 and 20 fill its last column, yet nothing in the backdrop says that they are special.

Testing n % 5 == 4 in the painter would be shorter, but it would repeat the reward rule in a second place and go wrong silently if the amounts changed. I prefer to compute the largest count from SampleAttendanceReward and compare each day with it. That function is constexpr, so the maximum can be a compile-time constant, and only the comparison is left for the pixels inside a frame. This matters a little because the tests paint every sample picture under the sanitizers. The loop's n starts at zero while days start at one, so the lookup needs n + 1.

I keep the mark on the edge, because the client probably draws the reward's icon and count over the face. Two pixels of 0x3E6AA8 are enough to tell the frame from its neighbours, and the frame's outer size stays 59 x 61, so nothing in the grid moves. With shift 0, day 5 has its frame at left 274, top 95. Its corner pixel (274, 95) is 0xB08A5A today and becomes 0x3E6AA8. Pixel (275, 96) is face colour 0xFBF3E2 today and also becomes 0x3E6AA8, while (276, 97) stays 0xFBF3E2. Day 1 hands out 2 pieces, so its corner (26, 95) remains 0xB08A5A and (27, 96) remains 0xFBF3E2.

If several days share the maximum, they are all marked, which is what happens with the present rewards. A test should pin the two edge pixels and the first face pixel of day 5, the unchanged pixels of day 1, and the same positions moved down by a non-zero shift. Any existing check that samples the outer two pixels of a last-column frame would notice the new colour, so that still has to be checked.

@@ -33,6 +33,17 @@
 
 bool InBox(int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
 
+// The largest amount that a day of the event hands out.
+constexpr int32_t LargestRewardCount() {
+    int32_t largest = 0;
+    for (int day = 1; day <= kSampleAttendanceDays; ++day) {
+        const int32_t count = SampleAttendanceReward(day).second;
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+constexpr int32_t kLargestRewardCount = LargestRewardCount();
+
 // The calendar's backdrop: a title strip, the grid's twenty frames, the
 // status panel and the days-left plate; shift moves what lies below the banner.
 std::vector<uint8_t> CalendarBackdrop(int height, int shift) {
@@ -45,8 +56,12 @@
         for (int n = 0; n < kSampleAttendanceDays; ++n) {
             const int left = 26 + 62 * (n % 5), top = 95 + shift + 64 * (n / 5);
             if (InBox(x, y, left, top, 59, 61)) {
-                const bool edge = !InBox(x, y, left + 1, top + 1, 57, 59);
-                return edge ? 0xB08A5A : 0xFBF3E2;
+                // A day of the largest amount has a blue edge, two pixels wide instead of one.
+                // n counts from zero, days from one.
+                const bool largest = SampleAttendanceReward(n + 1).second == kLargestRewardCount;
+                const int rim = largest ? 2 : 1;
+                if (InBox(x, y, left + rim, top + rim, 59 - 2 * rim, 61 - 2 * rim)) return 0xFBF3E2;
+                return largest ? 0x3E6AA8 : 0xB08A5A;
             }
         }
         if (InBox(x, y, 340, 95 + shift, 118, 77)) return InBox(x, y, 341, 96 + shift, 116, 75) ? 0xF2E2F0 : 0xA2708C;
